The date-time tests refuse month 13, day 0, hour 24 and minute 60 in text. They do not try day 32, month 0 or second 60, and no text sits at the upper limits. Please pin down the documented field ranges at both ends, for values built from numbers and for the missing text cases, so that an off-by-one in a range check is noticed.

FbxDateTime documents a simple rule: month 1..12, day 1..31, hour 0..23, minute and second 0..59, millisecond 0..999, and any year. The rows of the text table that I am looking at probe only part of it. They refuse "07/13/2021", "00/03/2021", hour 24 and minute 60. Day 32, month 0 and second 60 are missing there, although each is the first value outside its range. If the check for seconds allowed 60, for instance, the row for minute 60 would still pass, because it says nothing about seconds.

The text table alone is not the right place to cover the whole rule. A negative hour or a millisecond of 1000 is hard to express there, because a failed read may come from the parser and not from the range check, and the parser reads only three digits of the milliseconds. The seven-argument constructor takes plain integers, so a separate table of constructed values can ask IsValid directly. I still want a few more rows in the text table, since FromString promises to leave the value unchanged when the result is invalid, and that promise should hold for these fields too.

The constructed table starts with two valid corners: 1 January at 00:00:00.000 and 31 December at 23:59:59.999. Every other row but one moves a single field one step beyond its range, so a failure points at one bound. Each row carries a short label, which is what gets streamed on failure. Streaming the date's own text would not help, because ToString is documented to give an empty string for an invalid value. That same promise is worth checking in the loop, so each row also expects the text to be empty exactly when the value is invalid.

The remaining case is 31 February. The documented rule gives the day the range 1..31 without looking at the month, so this date counts as valid. That may surprise a reader, so I state it in both tables with a comment. It also means that somebody who later adds a real calendar check has to change these expectations deliberately. I leave the year out of the limits, because the class lets it hold any value.

Two inputs show the difference. "07/03/2021 14:05:60.042" has no row today, so accepting it would go unnoticed here; the new row expects FromString to return false and the value to stay equal to kept. "31/02/2021 23:59:59.999" is not tried either; its new row expects success and the matching FbxDateTime. The loop derives the expected return value from whether the result differs from kept, so the accepted row needs no extra field. The class itself stays as it is, because these cases only write down ranges that it already documents.

@@ -241,6 +241,10 @@
         {"00/03/2021 14:05:09.042", kept},
         {"07/03/2021 24:05:09.042", kept},
         {"07/03/2021 14:60:09.042", kept},
+        {"07/03/2021 14:05:60.042", kept},
+        {"32/03/2021 14:05:09.042", kept},
+        {"07/00/2021 14:05:09.042", kept},
+        {"31/02/2021 23:59:59.999", FbxDateTime(31, 2, 2021, 23, 59, 59, 999)}, // day 31 in any month
         {"07/03/2021 14:05:09", kept},
         {"07-03-2021 14:05:09.042", kept},
         {"07/03/2021 14:05:09.-01", kept},
@@ -260,6 +264,38 @@
     now.SetFromSystemTime();
     EXPECT_TRUE(now.IsValid());
     EXPECT_NE(now, dt);
+}
+
+TEST(FbxDateTime, FieldLimits) {
+    struct Case {
+        const char* what;
+        FbxDateTime value;
+        bool valid;
+    };
+    // Each invalid row moves one field a single step beyond its range, so that a failure names the
+    // bound that is off. The day is not checked against the month: 31 February is valid.
+    const Case cases[] = {
+        {"lowest", FbxDateTime(1, 1, 2021, 0, 0, 0, 0), true},
+        {"highest", FbxDateTime(31, 12, 2021, 23, 59, 59, 999), true},
+        {"31 February", FbxDateTime(31, 2, 2021, 0, 0, 0, 0), true},
+        {"day 0", FbxDateTime(0, 1, 2021, 0, 0, 0, 0), false},
+        {"day 32", FbxDateTime(32, 1, 2021, 0, 0, 0, 0), false},
+        {"month 0", FbxDateTime(1, 0, 2021, 0, 0, 0, 0), false},
+        {"month 13", FbxDateTime(1, 13, 2021, 0, 0, 0, 0), false},
+        {"hour -1", FbxDateTime(1, 1, 2021, -1, 0, 0, 0), false},
+        {"hour 24", FbxDateTime(1, 1, 2021, 24, 0, 0, 0), false},
+        {"minute -1", FbxDateTime(1, 1, 2021, 0, -1, 0, 0), false},
+        {"minute 60", FbxDateTime(1, 1, 2021, 0, 60, 0, 0), false},
+        {"second -1", FbxDateTime(1, 1, 2021, 0, 0, -1, 0), false},
+        {"second 60", FbxDateTime(1, 1, 2021, 0, 0, 60, 0), false},
+        {"millisecond -1", FbxDateTime(1, 1, 2021, 0, 0, 0, -1), false},
+        {"millisecond 1000", FbxDateTime(1, 1, 2021, 0, 0, 0, 1000), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.IsValid(), c.valid) << c.what;
+        // Only a valid value has a text form.
+        EXPECT_EQ(c.value.ToString().empty(), !c.valid) << c.what;
+    }
 }
 
 TEST(FbxDistance, UnitsByNameAndConversion) {
